Manipulations own the object they are given and should dispose of it when they fail, but Commute and both forms of Transform do so only for failures they raise themselves. If the commutation test, the rule look-up, the user's choice or the rule application raises, the object is lost. If discarding the original expression is interrupted, the finished replacement is lost, and a failed rule application can leave wildcard bindings behind. Commands carry on after a failure, so this memory stays lost. Please close these gaps, keeping successful results, messages and recorded steps unchanged.

The contract at the top of the file is clear: the manipulations made here own the object they are given, and a failing one disposes of it before the failure goes on. The driver relies on that and never touches the object again. If a manipulation lets a failure through without disposing, nobody is left who can free the object. I want the contract to hold for failures raised by the routines a manipulation calls, as well as for the ones it raises itself.

RunCore already does this properly. It calls the core, and on a Failure it clears the offending-object mark if that points into obj, disposes of obj and rethrows. The other manipulations do not use it. They call DisposeObj(obj) by hand just before each Raise, which protects only the places where the author wrote a Raise and misses every failure that comes from a callee.

In CommuteManipulation the two hand-written raises, kMsgBadCommute and kMsgCannotCommuteAll, are covered. The call to Commutes inside the pair loop is not. It probably raises only rarely, since it classifies two operands, but if it does, the exception leaves the function and obj is gone with it.

TransformManipulation is the weakest of the three. LookupTrans matches obj against the user's rules and builds a result for each match, and ChooseTransformation may have to dispose of the results that were not taken. The headers say that copying and disposing of large trees poll for user interruption and may raise 13120. Neither call has a handler around it, so an interruption during the look-up or the choice loses obj.

There is a second loss at the end of the same function. Once a result is chosen, DisposeObj(obj) runs while chosen is held only in a local variable. If that disposal is interrupted, chosen is never freed. TransformByRule has the same window between ApplyRule and AutoSimplify(result). An ApplyRule that raises there also skips ClearBindingTable, so copies of parts of the expression can stay in the table until something else clears it.

These losses matter because a failure does not end the program. The command-line runner, for example, wraps RunManipulationCommand in CatchFailure and goes on with the message number. Memory lost during an interrupted manipulation is therefore lost for the rest of the session, and the expressions large enough to be interrupted are the ones where the loss is biggest.

The obvious alternative is an owning guard whose destructor disposes of the object. I decide against it because DisposeObj can itself raise. A destructor that throws during unwinding terminates the process, which is far worse than a leak. An explicit catch block may throw safely, and that is how RunCore already works, so I extend that pattern instead of adding a second style of ownership.

The rule for a core then has to be strict: it may raise, but it must not dispose of obj, or RunCore would free it a second time. So I move the commutation test into RequireReversible, the look-up and choice into ChooseResult, and the rule application into ResultOfRule. None of them disposes of the expression. The public functions run them under RunCore and decide afterwards what happens to obj. AutoSimplify stays outside, because it takes ownership of its argument.

The opposite situation needs its own small helper. KeepResult runs some work while a result belongs to nobody else, and disposes of the result if that work fails. It covers discarding the original, clearing the bindings, and recording the rule's place. I do not reuse RunCore for this, because RunCore follows the offending object's parents, and after an interrupted disposal those parents may already be freed. For the same reason the half-disposed original is left alone.

Consider a product of a scalar variable x and two different matrices A and B. By the class table these are 2, 3 and 3, so the pairs add up to 5, 5 and 6, and the last pair does not commute. Today the loop disposes of the product and raises kMsgCannotCommuteAll. With the core, the same pair raises the same message while the product is still whole, and RunCore disposes of it once. If Commutes itself raises on that pair, the product is lost today and freed afterwards.

For replay, take x*0 with a rule that turns ?a*0 into 0. Today ApplyRule returns 0, the bindings are cleared, x*0 is disposed and 0 goes to AutoSimplify. That sequence stays. If the disposal of the original raises, today the new 0 is lost, while KeepResult frees it before the failure goes on. If the expression is x+1, ApplyRule gives null, and kMsgRuleNoLongerMatches is raised after the bindings are cleared, as it is now.

A null result needs some care. ChooseResult returns null when no rule matches or the user cancels, and that is a success, so RunCore leaves obj alone and TransformManipulation simplifies it as before. KeepResult may also hold a null result, which is harmless because DisposeObj ignores null. The recorded word is still written before the null test, so a Transform without a rule still records -1 and replays as it does today.

One thing I leave alone on purpose is the list of candidate results when ChooseTransformation fails. It may have been interrupted halfway through disposing of one of them, and I cannot tell from the handles which are still good. Freeing them here could free something twice, so the results count as the choice's business from that call on. Whether it cleans up after itself still has to be checked in that function. The mark test in RunCore also now runs for Commute and Transform failures, and it assumes a live mark, as it already does for Calculate.

Tests should pin down both halves. The existing outcomes are a bad type, a pair that does not commute, a rule that is no longer a rule and a rule that no longer matches; each must still give its message, with the object disposed exactly once. The new ones would force an interruption during the look-up, during ApplyRule and while the original is being discarded, then compare the number of live objects before and after. After a failed ApplyRule, BindingTableClean should answer true. A check that Transform without a match still records -1 guards the replay format.

@@ -4,8 +4,9 @@
  * with a registered command runs that command; otherwise its function goes to the driver, which
  * applies it to each selection of the front window. The manipulations made here own the object
  * they are given: a failing one disposes of it before the failure goes on, so the driver never
- * touches it again. Until RegisterManipulations has run, each lookup finds null and the command
- * raises kMsgUnimplemented.
+ * touches it again. That covers failures raised by the routines they call as well: the tests and
+ * rule look-ups are cores that never dispose of the object, and RunCore does the disposing. Until
+ * RegisterManipulations has run, each lookup finds null and the command raises kMsgUnimplemented.
  */
 #include "manip/manipulations.h"
 
@@ -58,7 +59,8 @@
   return false;
 }
 
-// A failing core leaves obj with the caller, who has no further use for it.
+// A failing core leaves obj with the caller, who has no further use for it. A core therefore raises
+// without disposing of obj, which would otherwise be disposed twice.
 template <class Core>
 Handle RunCore(Handle obj, Core&& core) {
   try {
@@ -70,6 +72,80 @@
     DisposeObj(obj);
     throw;
   }
+}
+
+// Runs work while result belongs to nobody else, and returns result, which may be null. Disposing
+// of a large object can be interrupted, so even clearing up may fail; result is disposed then. The
+// offending-object mark is not followed here, because work may have freed what it points into.
+template <class Work>
+Handle KeepResult(Handle result, Work&& work) {
+  try {
+    work();
+  } catch (const Failure&) {
+    DisposeObj(result);
+    throw;
+  }
+  return result;
+}
+
+// --- The cores ---
+
+// Returns obj when its operands may be put in reverse order, and raises otherwise.
+Handle RequireReversible(Handle obj) {
+  const TypeCode type = ObjType(obj);
+  // Shape bits mark the n-ary operators; a list also counts as n-ary, and a dot product is allowed
+  // besides.
+  const bool nary = (ShapeBits(type) & kShapeAny) != 0 || type == kList;
+  if (!nary && type != kDot) Raise(kMsgBadCommute);
+  // A sum's terms always commute, so only the other types test each pair. With three operands, the
+  // pairs (0,1), (0,2) and (1,2) are checked.
+  if (type == kSum) return obj;
+  const int count = ObjCount(obj);
+  for (int i = FirstObjSlot(obj); i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (!Commutes(ObjSlot(obj, i), ObjSlot(obj, j))) Raise(kMsgCannotCommuteAll);
+  return obj;
+}
+
+// The rule's place among the contingencies of the conclusion being built, or -1.
+int PlaceOfRule(Handle rule) {
+  Handle target = ContingencyTarget();
+  if (rule == nullptr || target == nullptr) return -1;
+  return ContingencyIndex(ContingenciesOf(target), rule);
+}
+
+// What the user's Transform rules make of expr, which stays the caller's. Null when no rule matches
+// or the user cancels.
+Handle ChooseResult(Handle expr) {
+  std::vector<TransformMatch> matches = LookupTrans(expr, kRuleTransform);
+  // The choice nulls the results; remember which rule gave which.
+  const std::vector<TransformMatch> offered = matches;
+  // From here on the results are the choice's business, even when it fails: it may have been
+  // interrupted while disposing of one, so none of them is touched afterwards.
+  Handle chosen = ChooseTransformation(matches);
+  Handle rule = nullptr;
+  for (const TransformMatch& match : offered)
+    if (chosen != nullptr && match.result == chosen) rule = match.rule;
+  // The place is recorded after the selection path so that a replay can hand that rule to
+  // TransformByRule.
+  return KeepResult(chosen, [rule] { RememberWord(PlaceOfRule(rule)); });
+}
+
+// What rule makes of expr, which stays the caller's. Never null: a rule that does not match raises.
+Handle ResultOfRule(Handle expr, Handle rule) {
+  if (ObjType(rule) != kRule || ObjCount(rule) < 2) Raise(kMsgManipulationNoLongerSensible);
+  Handle result = nullptr;
+  try {
+    result = ApplyRule(expr, ObjSlot(rule, 0), ObjSlot(rule, 1));
+  } catch (const Failure&) {
+    // A match that was broken off may have bound copies of parts of expr.
+    ClearBindingTable();
+    throw;
+  }
+  // The bindings are cleared whether or not the rule matched, before the null check can raise.
+  KeepResult(result, [] { ClearBindingTable(); });
+  if (result == nullptr) Raise(kMsgRuleNoLongerMatches);
+  return result;
 }
 
 }  // namespace
@@ -147,6 +223,9 @@
 
 // --- The manipulations made here ---
 
+// Each one runs its core under RunCore and hands the object on only when the core has succeeded.
+// AutoSimplify takes ownership of what it is given, so it is always called outside RunCore.
+
 Handle CalculateManipulation(Handle obj) {
   return AutoSimplify(RunCore(obj, [](Handle h) { return Calculate(h); }));
 }
@@ -156,28 +235,10 @@
 }
 
 Handle CommuteManipulation(Handle obj) {
-  const TypeCode type = ObjType(obj);
-  // Shape bits mark the n-ary operators; a list also counts as n-ary, and a dot product is allowed
-  // besides.
-  const bool nary = (ShapeBits(type) & kShapeAny) != 0 || type == kList;
-  if (!nary && type != kDot) {
-    DisposeObj(obj);
-    Raise(kMsgBadCommute);
-  }
+  // The test is finished before any operand moves, so a failing one disposes of a whole object.
+  RunCore(obj, &RequireReversible);
   const int first = FirstObjSlot(obj);
   const int count = ObjCount(obj);
-  // A sum's terms always commute, so only the other types test each pair. With three operands, the
-  // pairs (0,1), (0,2) and (1,2) are checked.
-  if (type != kSum) {
-    for (int i = first; i < count; ++i) {
-      for (int j = i + 1; j < count; ++j) {
-        if (!Commutes(ObjSlot(obj, i), ObjSlot(obj, j))) {
-          DisposeObj(obj);
-          Raise(kMsgCannotCommuteAll);
-        }
-      }
-    }
-  }
   std::vector<Handle> children;
   // Every operand is taken out before any is put back. With first 0 and count 3, slot 0 gets
   // children[2] and slot 2 gets children[0].
@@ -187,38 +248,18 @@
 }
 
 Handle TransformManipulation(Handle obj) {
-  std::vector<TransformMatch> matches = LookupTrans(obj, kRuleTransform);
-  // The choice nulls the results; remember which rule gave which.
-  const std::vector<TransformMatch> offered = matches;
-  Handle chosen = ChooseTransformation(matches);
-  Handle rule = nullptr;
-  for (const TransformMatch& match : offered)
-    if (chosen != nullptr && match.result == chosen) rule = match.rule;
-  Handle target = ContingencyTarget();
-  // This is the chosen rule's place among the contingencies of the conclusion being built, or -1.
-  // It is recorded after the selection path so that a replay can hand that rule to
-  // TransformByRule.
-  const int index =
-      rule != nullptr && target != nullptr ? ContingencyIndex(ContingenciesOf(target), rule) : -1;
-  RememberWord(index);
+  Handle chosen = RunCore(obj, &ChooseResult);
+  // Without a result obj is still whole and still owned here.
   if (chosen == nullptr) return AutoSimplify(obj);
-  DisposeObj(obj);
-  return AutoSimplify(chosen);
+  return AutoSimplify(KeepResult(chosen, [obj] { DisposeObj(obj); }));
 }
 
 Handle TransformByRule(Handle obj, Handle rule) {
   if (rule == nullptr) return AutoSimplify(obj);
-  if (ObjType(rule) != kRule || ObjCount(rule) < 2) {
-    DisposeObj(obj);
-    Raise(kMsgManipulationNoLongerSensible);
-  }
-  Handle result = ApplyRule(obj, ObjSlot(rule, 0), ObjSlot(rule, 1));
-  // The bindings are cleared whether or not the rule matched, before the null check can raise.
-  ClearBindingTable();
-  // obj is disposed even when the rule fails to match, so the object is consumed on every path.
-  DisposeObj(obj);
-  if (result == nullptr) Raise(kMsgRuleNoLongerMatches);
-  return AutoSimplify(result);
+  // RunCore disposes of obj when the rule is unusable or fails to match, and the line after it does
+  // so when the rule matched, so the object is consumed on every path.
+  Handle result = RunCore(obj, [rule](Handle h) { return ResultOfRule(h, rule); });
+  return AutoSimplify(KeepResult(result, [obj] { DisposeObj(obj); }));
 }
 
 // Only five numbers get a function here; any other number needs a registration made elsewhere, or
